The debugger listener has no direct way to listen on every interface of the machine. Someone debugging from another computer has to pick 0.0.0.0, which leaves out IPv6, or [::], where IPv4 depends on a system setting. A host of "*", as in "*:1234", is treated as a name to look up, which does not help. Let "*" mean every interface, reachable over both IPv4 and IPv6 through the one reported port, including after port 0. Where that cannot be opened, IPv4 alone is acceptable. Other hosts, and the loopback default, must behave as they do now.

Open has no notion of "every interface". It passes address.host straight to getaddrinfo, with hints that set only AF_UNSPEC and SOCK_STREAM, and then walks the resulting list until one address binds and listens. Whatever the user types as a host is therefore either a numeric address or a name to be looked up. An asterisk, which many servers accept as "all interfaces", is looked up as a name like any other.

The parsing side is already good enough for this. For "*:1234", text.rfind(':') finds the colon at index 1, so the host part is "*" and the rest is the port. The bracket test needs a host of at least two characters, so it leaves a lone asterisk alone. I only need to say in the comment there what such a host means, because the meaning itself belongs in Open, where the host is turned into socket addresses.

There are two spellings a user can try today, and neither gives the full result. With 0.0.0.0 the socket is an IPv4 one, so a debugger that connects over IPv6 cannot reach it. With [::] the socket is an IPv6 one, and whether it also takes IPv4 connections depends on the system default for IPV6_V6ONLY, which the present loop never sets. The user has to know about both details, and the second one can differ between machines.

One way out is to open two sockets, one per family. That fits this class badly. TcpListener is constructed from one descriptor and one port, and Accept hands out connections from a single listening socket. Two sockets would need a poll before each accept. Port 0 would be worse still, since the system could pick a different number for each family while only one can be reported. A single IPv6 socket with IPV6_V6ONLY switched off avoids all of this: it has one descriptor and one port, and it serves both families.

To get the wildcard addresses I can rely on getaddrinfo itself. A null node together with AI_PASSIVE makes it return the wildcard address of each family, with the port already filled in. This keeps Open on its existing path, with the same list, the same freeaddrinfo and the same error handling, so I do not need to build sockaddr structures by hand. The flag is set only for the asterisk, so the hints for a named host stay as they are.

The order of that list matters. The present loop takes the first address that works, and a resolver may well put the IPv4 wildcard before the IPv6 one. In that case the loop would stop at 0.0.0.0 and never try the socket that serves both families. For the asterisk I therefore move the IPv6 entries to the front with std::stable_partition, which keeps the relative order inside each family. For any other host the candidates are tried in exactly the order in which the resolver gives them.

IPV6_V6ONLY has to be cleared before bind, and its result has to be checked, unlike that of SO_REUSEADDR. If the call fails, the socket might listen over IPv6 alone and still look like a success. I prefer to count that as a failed attempt and go on to the next candidate. An attempt then has one more step that can fail, so I move it into a function of its own that returns a descriptor or -1. The loop is left with choosing the candidate and freeing the list.

Take "*:1234" as an example. Today getaddrinfo receives the node "*" and the service "1234". It most likely rejects the name, in which case Open returns nothing and error holds "*: " followed by the gai_strerror text. With the new behaviour the node is null and the resolver gives wildcard addresses. The IPv6 one is tried first, with IPV6_V6ONLY set to 0, and the returned listener reports port 1234 and takes connections over IPv4 and IPv6.

Now take "127.0.0.1:0". The host is not an asterisk, so the node is still "127.0.0.1", ai_flags stays zero and the candidate order is the resolver's. IPV6_V6ONLY is not touched, and BoundPort still reads the chosen port back from the socket. The same holds for "[::]:1234": its host is "::", so it keeps following the system default. I leave that alone on purpose, because somebody may rely on the setting of their machine.

A machine without IPv6 needs the fallback. There either socket fails for AF_INET6 or bind fails for the IPv6 wildcard. In both cases the attempt records strerror(errno), closes the descriptor if it has one, and the loop goes on to the IPv4 wildcard. If that one works, the user gets a listener on every IPv4 interface, which is the most that machine can offer. If it fails too, the message is the one from the last address tried, as the comment above the loop already promises.

A busy port deserves a thought as well. If another program holds port 1234 on the IPv4 wildcard, the socket for both families cannot bind, and the IPv4 attempt then fails for the same reason, so the user sees the address-in-use message. If another program holds the port for IPv6 alone, the fallback succeeds and the listener serves IPv4 only. I accept that, since it follows the existing rule of listening on the first address that binds.

The callers need no change. main.cpp parses the option with ParseListenAddress and passes the result to TcpListener::Open with an error string, and both signatures stay the same. An empty host still becomes kLoopback, so the listener reaches beyond the local machine only when the user writes a host that says so. An asterisk is not a valid host name, so giving it this meaning hides no real machine.

A test should pin down that "*:0" opens, that Port() is not 0, and that a client connecting to 127.0.0.1 on that port is accepted. Where the machine has IPv6, a second client connecting to ::1 on the same port should be accepted too, and the test should skip that half elsewhere. A parsing case for "*:1234" that expects host "*" and port 1234 fits beside the existing ParseListenAddress cases. A listener on "127.0.0.1:0" is worth keeping as a check that named hosts are unaffected.

@@ -5,6 +5,9 @@
  * bound, so that a request for port 0 reports the port the system picked. Accept then hands out
  * one connected descriptor at a time, which the caller owns; the listener closes only its own
  * descriptor.
+ *
+ * The host "*" asks for every interface of the machine. Open then prefers one IPv6 socket that takes
+ * IPv4 connections as well, and falls back to an IPv4 socket where that one cannot be opened.
  */
 #include "dos/debug/tcp_listener.hpp"
 
@@ -14,15 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::dos {
 
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+// Stands for every interface. It is not a valid host name, so it hides no real one.
+constexpr std::string_view kEveryInterface = "*";
 
 // Reads the port back from the socket itself, whether it was bound as IPv4 or IPv6; gives 0 if the
 // query fails.
@@ -38,13 +45,49 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
+// Lists the resolved addresses in the order to try them: the resolver's own order for a named host,
+// IPv6 first for every interface, since only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool everyInterface) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        order.push_back(candidate);
+    }
+    if (everyInterface) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* candidate) { return candidate->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// Opens a socket that listens on `candidate`; gives -1, with the reason in `error`, if a step fails.
+int ListenOn(const addrinfo& candidate, bool everyInterface, std::string& error) {
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The system default may keep IPv4 out of an IPv6 socket, so it is switched off before the bind.
+    const int off = 0;
+    const bool ready = !everyInterface || candidate.ai_family != AF_INET6 ||
+                       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    // A backlog of one, since the listener serves a single debugger.
+    if (ready && ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
+        return fd;
+    }
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
     ListenAddress address;
     std::string_view port = text;
     // The last colon splits host from port, so "[::1]:1234" gives host "::1" and port 1234, while
-    // "8000" has no colon and so no host.
+    // "8000" has no colon and so no host. "*:1234" gives host "*", which Open takes as every interface.
     if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         std::string_view host = text.substr(0, colon);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -70,29 +113,26 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // With AI_PASSIVE and no node name the resolver gives the wildcard address of each family.
+    const bool everyInterface = address.host == kEveryInterface;
+    if (everyInterface) {
+        hints.ai_flags = AI_PASSIVE;
+    }
+    const char* node = everyInterface ? nullptr : address.host.c_str();
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
-    if (const int failed = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); failed != 0) {
+    if (const int failed = ::getaddrinfo(node, port.c_str(), &hints, &found); failed != 0) {
         error = address.host + ": " + ::gai_strerror(failed);
         return std::nullopt;
     }
     // Keeps the reason from the last address tried, since only one message can be returned.
     error = "no address to listen on";
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A backlog of one, since the listener serves a single debugger.
-        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
+    for (const addrinfo* candidate : ListenOrder(found, everyInterface)) {
+        const int fd = ListenOn(*candidate, everyInterface, error);
+        if (fd >= 0) {
             ::freeaddrinfo(found);
             return TcpListener(fd, BoundPort(fd));
         }
-        error = std::strerror(errno);
-        ::close(fd);
     }
     ::freeaddrinfo(found);
     return std::nullopt;
